A check click does part of its work twice. It toggles the mic check by csID, discards the record it gets back, then searches the strip list again for the same strip. It also reads the current act separately from the toggle. The hard-mute click picks its strip through a nested conditional and two nested ifs, which hides a simple rule: console strips for the console, slot strips for a client.

Please simplify both, so that a check click uses one strip and one act from start to finish. Toggling, redraws, notifications and station replies should stay as they are.

The clearest sign of trouble is the comment in checkClick that apologises for a second lookup. toggleCheck finds the strip with controllerByID, flips its record and returns only the QVariantMap that StationSync::checkClickRecord builds. checkClick needs the strip itself for StationSync::announce, so it uses the returned map merely as a success flag and then calls controllerByID with the same csID again.

The act is read twice in the same way. checkClick reads currentAct() for the announcement, and toggleCheck reads it again to choose the record. On the main thread both reads normally give the same number, but nothing in the code ties the flipped act to the announced one. Passing a single value through makes that link explicit.

What the two entry points share is the flip itself: find the strip, get its MicCheckState for the act, invert checked, set time and user, and announce StripField::MicCheck when redraw is set. They differ in what they want afterwards, since toggleCheck wants the record and checkClick wants the strip. So the shared step should return the strip, or nullptr when the strip or its record is missing. toggleCheck can then build the record from that strip, and checkClick can announce it directly.

I make this step a function in an unnamed namespace, which I call flipCheck. A private overload of toggleCheck would work too, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Changing what toggleCheck returns is not an option, because it overrides a virtual of StripActions and its callers rely on the optional record. flipCheck takes the strip list and the act as parameters, so each caller decides the act once.

Take csID 7 in act 2 with an unchecked record, clicked from the console by "Ana". Under the present lines the click makes two controllerByID calls and two currentAct() reads, and it builds one record that is thrown away. The record ends up checked with user "Ana", the tile redraws, kChannelStripChecked is posted, and CheckClick is announced with act 2. Under the new lines the record, the redraw, the post and the announcement are the same, but this code makes one lookup and one act read, and builds no record that it then drops.

The failure path stays equally quiet. If csID 7 is unknown, or its strip has no record for act 2, toggleCheck returns std::nullopt today and checkClick returns before posting. With flipCheck the result is nullptr in both cases, toggleCheck still gives std::nullopt, and checkClick still returns at the same point. checkClickRecord is documented to give nothing only when the strip has no record for the act, so testing the strip instead of the map accepts the same clicks.

There is one narrow situation to think through. strip->changed delivers synchronously, so a subscriber could in principle remove the strip from the list during the redraw. Today the second lookup would then give an empty pointer, and CheckClick would be announced with a null strip. With the new code the shared_ptr from the first lookup keeps the strip alive and the announcement names the strip that was toggled. The subscribers are the tiles and the mic-check list, and they probably never remove strips in response to a mic-check change, so I treat this as a side benefit and not as a behaviour to advertise.

The main-thread assertion sits at the top of toggleCheck today, so a check click also passes through it. I move it into flipCheck, ahead of the lookup, so both paths keep the check before any strip is touched. The comments about overwriting time and user on every flip and about the tile's bar move along with the statements they explain, and the summary at the top of the file should say that both entry points share the flip.

hardMuteClick has a different kind of awkwardness. It resolves the slot first, even for the console, then chooses a list through a chained conditional, then tests the list, then tests the strip. The question being asked is only which strip this csID means for this sender. A second local function, senderStrip, can answer that directly: the console's list for the console, the slot's list when the sender has a slot, and nullptr otherwise. Asking for the slot only after the console case is safe, because StripSender::slotIn returns nullptr for the console anyway.

Suppose slot(1) sends a hard-mute click for csID 12, and its own copy of that strip is not muted. Today the chain selects the slot's list, finds the copy and sets hardMuted to true without calling changed, because the sender is not the console. senderStrip finds the same copy and the same two statements run on it. For an unattached sender the list is nullptr today and nothing toggles; senderStrip returns nullptr and again nothing toggles. HardMutes is announced in both cases, and that call has to stay outside the if, since the reply follows the command even when no strip changed.

I do not want to use senderStrip for the mic check, although the two lookups look alike. A check click from a client acts on the console strip, because the slot copies carry no mic-check records. Looking the strip up in the slot's list would make every client check fail for a slot that holds copies. Keeping flipCheck on the console's StripList preserves that distinction. In clearSlot the local clients pointer is used once, only to find the slot, so I fold it into the slotIn call and leave the early return alone.

A test should pin down the check click from both kinds of sender: one flip per click, one kChannelStripChecked, one CheckClick reply with the toggled strip and the current act, and no redraw for a client outside mic-check mode. It should also cover a missing strip and a missing record, where toggleCheck gives no value and nothing is posted. For hard mutes, the useful cases are the console, a slot whose copy toggles while the console strip stays as it was, and an unattached station that toggles nothing but still causes the HardMutes reply.

@@ -3,7 +3,8 @@
  * channel strips. Most entry points hold a StripChanges::Origin, built from the environment's
  * changes and the sender, for the whole call. They then hand the gesture to the solo, group or
  * client-slot rules and announce the outcome through StationSync. Mic checks are kept per act:
- * toggleCheck() flips the record of the current act and returns what StationSync builds from it.
+ * toggleCheck() and checkClick() flip the record of the current act through flipCheck(), and
+ * toggleCheck() returns what StationSync builds from it.
  */
 #include "core/ChannelStripActions.h"
 
@@ -18,6 +19,37 @@
 #include "core/UserSettingsManager.h"
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The strip with that csID among the sender's strips: the console's list for the console, the
+// slot's own list for a client. nullptr when the list lacks it or the sender has no list.
+std::shared_ptr<ChannelStripController> senderStrip(ChannelStripManager& strips, qint64 csID, StripSender by) {
+    if (by.isConsole()) return StripList::controllerByID(csID, strips.list().channelStripControllers());
+    StripClientSlot* slot = by.slotIn(strips.clients());
+    if (!slot) return nullptr;
+    return StripList::controllerByID(csID, slot->channelStripControllers());
+}
+
+// Flips the strip's mic-check record for the act and returns the strip. nullptr, with nothing
+// changed, when the strip is unknown or has no record for the act.
+std::shared_ptr<ChannelStripController> flipCheck(const StripList& list, qint64 csID, int act,
+                                                  const QString& checkedBy, bool redraw) {
+    KELMORA_ASSERT_MAIN_THREAD();
+    const auto strip = list.controllerByID(csID);
+    if (!strip) return nullptr;
+    MicCheckState* check = strip->state().getMicCheckState(act);
+    if (!check) return nullptr;
+    // Time and user are overwritten on every flip, unchecking included.
+    check->setChecked(!check->checked());
+    check->setTime(QDateTime::currentDateTime());
+    check->setUser(checkedBy);
+    // The tile's bar follows the record (its appearance; the strip's update sets only its texts).
+    if (redraw) strip->changed(StripField::MicCheck);
+    return strip;
+}
+
+}  // namespace
 
 StripChanges* ChannelStripActions::changes() const { return strips_.list().environment()->changes.get(); }
 
@@ -36,19 +68,9 @@
 void ChannelStripActions::shiftClick(qint64 csID) { resetStrip(csID); }
 
 std::optional<QVariantMap> ChannelStripActions::toggleCheck(qint64 csID, const QString& checkedBy, bool redraw) {
-    KELMORA_ASSERT_MAIN_THREAD();
-    const auto strip = strips_.list().controllerByID(csID);
-    // Nothing changes when the strip is unknown or has no mic-check record for the current act.
+    const int act = UserSettingsManager::sharedInstance().currentAct();
+    const auto strip = flipCheck(strips_.list(), csID, act, checkedBy, redraw);
     if (!strip) return std::nullopt;
-    const int act = UserSettingsManager::sharedInstance().currentAct();
-    MicCheckState* check = strip->state().getMicCheckState(act);
-    if (!check) return std::nullopt;
-    // Each call flips the state; time and user are overwritten on every flip, unchecking included.
-    check->setChecked(!check->checked());
-    check->setTime(QDateTime::currentDateTime());
-    check->setUser(checkedBy);
-    // The tile's bar follows the record (its appearance; the strip's update sets only its texts).
-    if (redraw) strip->changed(StripField::MicCheck);
     return StationSync::checkClickRecord(*strip, act);
 }
 
@@ -57,11 +79,9 @@
     // Console clicks always redraw; a client's click redraws only in mic-check mode.
     const bool redraw = by.isConsole() || UserSettingsManager::sharedInstance().micCheckMode();
     const int act = UserSettingsManager::sharedInstance().currentAct();
-    // A failed toggle posts and announces nothing.
-    if (!toggleCheck(csID, checkedBy, redraw)) return;
-    // Looked up again because toggleCheck() returns only the record; the strip was found there
-    // just before.
-    const auto strip = strips_.list().controllerByID(csID);
+    // A failed flip posts and announces nothing.
+    const auto strip = flipCheck(strips_.list(), csID, act, checkedBy, redraw);
+    if (!strip) return;
     strips_.notifications().post(Notifications::kChannelStripChecked);
     StationSync::announce(strips_.list(), StationReply::CheckClick, nullptr, strip.get(), act);
 }
@@ -69,20 +89,12 @@
 void ChannelStripActions::hardMuteClick(qint64 csID, StripSender by) {
     KELMORA_ASSERT_MAIN_THREAD();
     const StripChanges::Origin origin(changes(), by);
-    StripClientSlot* slot = by.slotIn(strips_.clients());
-    // A console click acts on the console's list, a client's click on its slot's own list; a
-    // sender with neither changes no strip.
-    ChannelStripList* list = by.isConsole() ? &strips_.list().channelStripControllers()
-                             : slot         ? &slot->channelStripControllers()
-                                            : nullptr;
-    if (list) {
-        if (const auto strip = StripList::controllerByID(csID, *list)) {
-            strip->state().setHardMuted(!strip->state().hardMuted());
-            // The console's tile shows the veil at once.
-            if (by.isConsole()) strip->changed(StripField::HardMute);
-        }
+    if (const auto strip = senderStrip(strips_, csID, by)) {
+        strip->state().setHardMuted(!strip->state().hardMuted());
+        // The console's tile shows the veil at once.
+        if (by.isConsole()) strip->changed(StripField::HardMute);
     }
-    // Announced even when no list or strip was found.
+    // Announced even when no strip was found.
     StationSync::announce(strips_.list(), StationReply::HardMutes);
 }
 
@@ -105,8 +117,7 @@
 void ChannelStripActions::hardClear(StripSender by) { clearSlot(by, ClientSlotRules::soloHardClear); }
 
 void ChannelStripActions::clearSlot(StripSender by, void (*rule)(StripClientSlot&)) {
-    StripClients* clients = strips_.clients();
-    StripClientSlot* slot = by.slotIn(clients);
+    StripClientSlot* slot = by.slotIn(strips_.clients());
     // A sender without a slot returns before any Origin, rule or announcement.
     if (!slot) return;
     const StripChanges::Origin origin(changes(), by);
